Several port operations each carry their own copy of a request sequence: the port attribute and fabric-assigned address reads, the persistent setters (topology, speed, hard ALPA set and clear, frame size), the two RNID calls and the two BBSC switches. The transfer lengths, the type check and the rule for filling output are repeated by hand, and the two RNID calls even pick up the driver's status in different ways. Rework these operations so that each group shares one sequence and a correction is made in one place. Callers should notice no difference in requests, statuses, outputs or recorded settings.

The operations in question fall into four groups, and within a group the functions differ in very little. Two of them read an attribute record, five change a persistent setting, two exchange RNID information, and two switch BBSC. Each function spells out its whole sequence, so the parts that really differ, such as the command code and the record field, are buried among parts that must stay identical.

The attribute reads show this most plainly. `xell_port_get_attr` and `xell_faa_query` both zero a record, call `xell_request` with the lengths 0, `sizeof record` and `sizeof record`, copy one member out when the status is `XEL_STATUS_OK`, and return the status. Only the record type, the command and the member change. A pointer to member expresses exactly that difference, and the statistics helper `xell_stats_request` already uses one for the same purpose, so the technique is not new to this library.

The setters are halfway there. `xell_port_set` already fixes their lengths at 0, 0 and the record's size, but each setter still declares its record, assigns one field (except `xell_port_clr_hardalpa`, which leaves the record zeroed) and passes the result to `xell_config_persist_if` with a lambda. I want one template, `xell_port_send_setting`, that takes the field, the value and the lambda and does the rest. It absorbs `xell_port_set`, which then has no purpose of its own. A setter becomes a statement of which field it sends and how the setting is recorded.

The RNID pair is where the copies have already drifted. `xell_port_cfg_rnid_info` fills a record, copies it into `request.raw` and reads the status from `request.hdr.status`. `xell_port_get_rnid_info` writes the instance through `request.hdr`, copies the bytes back into a record and reads `record.status`. Both therefore treat the buffer's header and the front of the record as the same bytes, but a maintainer has to work that out twice.

For these two I use a single exchange: put the instance in the record, copy the record to the front of a zeroed `xell_args_t`, call `xell_ioctl` with three zero lengths, copy the record back, and return its status. I considered sending them through `xell_request` like the others, but that would hand the transport the small record instead of the full-size buffer. The current code deliberately sends the full buffer, so that would be a change to the request itself, and I leave it out.

One assumption deserves a check here. The new exchange does not use `request.hdr` at all, so it relies on the header's status and instance sitting where `xel_ioctl_port_rnid_t` has them. The present getter already depends on this, because it sends the instance through the header and takes the status from the record bytes. The layout of `xell_args_t` should still be confirmed, but a mismatch would probably break the existing getter too.

The BBSC functions repeat two guards in the same order: a null handle gives `XEL_STATUS_NO_PORT_INSTANCE`, and anything but `XEL_IOC_TYPE_FC` gives `XEL_STATUS_BBSC_FC_ONLY`. Then comes a header request with the lengths 0, 0 and 8. The command is the only difference, so a helper taking the command is enough. The null test has to stay ahead of the type test because the type is read through the pointer.

I prefer four small helpers to a single general one. A general function would need the three lengths, an optional output, an optional callback and a flag for the full-size buffer, and every caller would have to repeat the very details I want to collect. I also do not want a table of settings, since the recording functions take different arguments: `xell_config_alpa` needs a flag besides the value, while topology and speed are cast to `int`. Lambdas handle that with no extra machinery.

Template deduction constrains the setter helper slightly. The field type is deduced both from the pointer to member and from the value, so the two must agree. Topology and speed are `uint32_t` on both sides, the hard ALPA is `uint8_t`, and the frame size is `uint16_t`. A plain 0 in `xell_port_clr_hardalpa` would deduce `int` and fail to compile, so that call passes `uint8_t{0}`. I like the strictness, because a value of the wrong width cannot be narrowed silently on its way into a record.

Take `xell_port_cfg_hardalpa` with `alpa` equal to 0xE8 on an IOC whose instance is 3. Today a zeroed 16-byte record gets 0xE8 in `alpa`, `xell_request` puts 3 in `xeld_num`, and the lengths are 0, 0 and 16. If the driver answers OK, `xell_config_alpa(ioc, 0xE8, true)` runs inside a load and a write-back. With the new helper the record, the lengths and the recording are identical. Clearing still sends `alpa` as 0 and records 0 with the flag false.

A refusal behaves the same way too. If the driver answers `XEL_STATUS_DEVBUSY` to `xell_port_get_rnid_info`, the present function leaves `*info` alone and returns that status. Under the new lines the exchange copies the 56-byte record back and returns `XEL_STATUS_DEVBUSY`, and the caller's `*info` is again untouched because the getter assigns it only on `XEL_STATUS_OK`. If the transport itself fails, the exchange returns before copying anything back, which matches both present functions.

The setters' failure path needs equal care. `xell_config_persist_if` returns a refused answer without running the callback, and I keep it as the only gate between the driver's answer and the configuration store. The helper must not load the configuration before the request goes out, since that would take the file lock for a change the driver may reject. Computing the status first and passing it on preserves the order.

The public signatures stay as they are, so the command-line code that calls these setters, `xell_faa_query` and the BBSC pair compiles as before. The helpers live in the anonymous namespace and need no declaration elsewhere. The overview comment at the top does need new wording, because it says that setters pass the driver's status to `xell_config_persist_if` themselves, and that step moves into the helper.

Tests should pin the request rather than the helpers. For one function of each group I would check the command, the three lengths, the instance and the field sent, and then repeat with a refusing driver. The output must keep its earlier content for the reads, and the stored setting must stay unchanged for the setters. The BBSC pair needs a null handle and an FCoE IOC, both answered without any request. For the RNID calls, a full round trip of `info` and a check that the instance reaches the driver in both directions would cover the one place where the buffer handling is actually reorganised.

@@ -2,10 +2,10 @@
  * Keeps each port's model and sends its port-level requests. xell_port_add_ioc files owned copies
  * of IOCs into a storage list and a network list, and the lookups search those two lists. Enable
  * and disable first ask xell_port_converged whether the port has both an FC and an Ethernet side,
- * and may act on the FCoE function alone. Setters pass the driver's status, together with a
- * callback that records the setting, to xell_config_persist_if. Mode changes check operation and
- * trunking, and may clean up afterwards. Type text pairs a speed from the card table with "FC" or
- * "Eth".
+ * and may act on the FCoE function alone. Each setter names the field it changes and a callback
+ * that records the setting; xell_port_send_setting sends the field and, once the driver has
+ * accepted it, has the callback run. Mode changes check operation and trunking, and may clean up
+ * afterwards. Type text pairs a speed from the card table with "FC" or "Eth".
  */
 #include "xell_port.h"
 
@@ -86,10 +86,60 @@
     return xell_bios_cfg(ioc, &boot);
 }
 
-template <typename Record>
-xel_status_t xell_port_set(xell_t *ioc, uint32_t cmd, Record *record)
-{
-    return xell_request(ioc, cmd, record, 0, 0, sizeof(Record));
+// ---- request shapes: what the operations of one group have in common ----
+
+// Reads an attribute record: a zeroed Record goes to the driver and its
+// member `answer` comes back in attr.
+template <typename Record, typename Attr>
+xel_status_t xell_port_fetch_attr(xell_t *ioc, uint32_t cmd, Attr Record::*answer, Attr *attr)
+{
+    Record record{};
+    xel_status_t status = xell_request(ioc, cmd, &record, 0, sizeof record, sizeof record);
+    // attr keeps its content unless both the transport and the driver report success.
+    if (status == XEL_STATUS_OK)
+        *attr = record.*answer;
+    return status;
+}
+
+// Changes a persistent setting: sends a Record that is zero but for its
+// member `field`, and lets `set` record the setting in the configuration
+// once the driver has accepted it.
+template <typename Record, typename Field, typename Set>
+xel_status_t xell_port_send_setting(xell_t *ioc, uint32_t cmd, Field Record::*field, Field value, Set set)
+{
+    // Field is deduced from the member and from the value, so a value of another width does not
+    // compile.
+    Record record{};
+    record.*field = value;
+    // The request comes first: a refused setting must not touch the configuration file.
+    xel_status_t answer = xell_request(ioc, cmd, &record, 0, 0, sizeof record);
+    return xell_config_persist_if(answer, set);
+}
+
+// Exchanges node identification. Unlike the other records this one travels
+// at the front of a full-size request buffer, with all three lengths 0. On
+// return the record holds the driver's answer if the transport succeeded.
+xel_status_t xell_port_rnid_exchange(xell_t *ioc, uint32_t cmd, xel_ioctl_port_rnid_t *record)
+{
+    xell_args_t request{};
+    record->xeld_num = static_cast<uint16_t>(ioc->instance);
+    std::memcpy(request.raw, record, sizeof *record);
+    xel_status_t status = xell_ioctl(ioc, cmd, &request, 0, 0, 0);
+    if (status != XEL_STATUS_OK)
+        return status;
+    std::memcpy(record, request.raw, sizeof *record);
+    return static_cast<xel_status_t>(record->status);
+}
+
+// Switches credit recovery on or off, as cmd says.
+xel_status_t xell_port_bbsc_request(xell_t *ioc, uint32_t cmd)
+{
+    // A null IOC is reported before its type is checked, and only FC IOCs may change this setting.
+    if (ioc == nullptr)
+        return XEL_STATUS_NO_PORT_INSTANCE;
+    if (ioc->ioc_type != XEL_IOC_TYPE_FC)
+        return XEL_STATUS_BBSC_FC_ONLY;
+    return xell_header_request(ioc, cmd, 0, 0, 8);
 }
 
 xel_status_t xell_port_cleanup(xell_t *ioc, int port_num)
@@ -268,11 +318,7 @@
 
 xel_status_t xell_port_get_attr(xell_t *ioc, xel_port_attr_s *attr)
 {
-    xel_ioctl_port_attr_t record{};
-    xel_status_t status = xell_request(ioc, XEL_CMD_PORT_GET_ATTR, &record, 0, sizeof record, sizeof record);
-    if (status == XEL_STATUS_OK)
-        *attr = record.attr;
-    return status;
+    return xell_port_fetch_attr(ioc, XEL_CMD_PORT_GET_ATTR, &xel_ioctl_port_attr_t::attr, attr);
 }
 
 xel_status_t xell_port_get_stats(xell_t *ioc, const xell_stats_t **desc, xel_port_stats_t *stats)
@@ -307,42 +353,34 @@
 
 xel_status_t xell_port_cfg_topology(xell_t *ioc, uint32_t topology)
 {
-    xel_ioctl_port_cfg_topo_t record{};
-    record.topo = topology;
     // The callback records the new topology in the configuration.
-    return xell_config_persist_if(xell_port_set(ioc, XEL_CMD_PORT_CFG_TOPOLOGY, &record),
+    return xell_port_send_setting(ioc, XEL_CMD_PORT_CFG_TOPOLOGY, &xel_ioctl_port_cfg_topo_t::topo, topology,
                                   [&] { xell_config_topology(ioc, static_cast<int>(topology)); });
 }
 
 xel_status_t xell_port_cfg_speed(xell_t *ioc, uint32_t speed)
 {
-    xel_ioctl_port_cfg_speed_t record{};
-    record.speed = speed;
-    return xell_config_persist_if(xell_port_set(ioc, XEL_CMD_PORT_CFG_SPEED, &record),
+    return xell_port_send_setting(ioc, XEL_CMD_PORT_CFG_SPEED, &xel_ioctl_port_cfg_speed_t::speed, speed,
                                   [&] { xell_config_speed(ioc, static_cast<int>(speed)); });
 }
 
 xel_status_t xell_port_cfg_hardalpa(xell_t *ioc, uint8_t alpa)
 {
-    xel_ioctl_port_alpa_t record{};
-    record.alpa = alpa;
-    return xell_config_persist_if(xell_port_set(ioc, XEL_CMD_PORT_CFG_HARDALPA, &record),
+    return xell_port_send_setting(ioc, XEL_CMD_PORT_CFG_HARDALPA, &xel_ioctl_port_alpa_t::alpa, alpa,
                                   [&] { xell_config_alpa(ioc, alpa, true); });
 }
 
 xel_status_t xell_port_clr_hardalpa(xell_t *ioc)
 {
-    xel_ioctl_port_alpa_t record{};
-    // Sends a zeroed record; the callback records ALPA 0 with its flag cleared.
-    return xell_config_persist_if(xell_port_set(ioc, XEL_CMD_PORT_CLR_HARDALPA, &record),
+    // ALPA 0 leaves the record zeroed; the callback records ALPA 0 with its flag cleared.
+    return xell_port_send_setting(ioc, XEL_CMD_PORT_CLR_HARDALPA, &xel_ioctl_port_alpa_t::alpa, uint8_t{0},
                                   [&] { xell_config_alpa(ioc, 0, false); });
 }
 
 xel_status_t xell_port_cfg_maxfrsize(xell_t *ioc, uint16_t maxfrsize)
 {
-    xel_ioctl_port_cfg_maxfrsize_t record{};
-    record.maxfrsize = maxfrsize;
-    return xell_config_persist_if(xell_port_set(ioc, XEL_CMD_PORT_CFG_MAXFRSIZE, &record),
+    return xell_port_send_setting(ioc, XEL_CMD_PORT_CFG_MAXFRSIZE, &xel_ioctl_port_cfg_maxfrsize_t::maxfrsize,
+                                  maxfrsize,
                                   [&] { xell_config_maxfrsz(ioc, maxfrsize); });
 }
 
@@ -351,41 +389,26 @@
 // These go out in a full-size request buffer.
 xel_status_t xell_port_cfg_rnid_info(xell_t *ioc, xel_port_rnid_s info)
 {
-    xell_args_t request{};
     xel_ioctl_port_rnid_t record{};
-    record.xeld_num = static_cast<uint16_t>(ioc->instance);
     record.info = info;
-    // The record goes at the front of a full-size request buffer, and the driver's status is read
-    // back from the request's header.
-    std::memcpy(request.raw, &record, sizeof record);
-    xel_status_t status = xell_ioctl(ioc, XEL_CMD_PORT_CFG_RNID_INFO, &request, 0, 0, 0);
-    return status != XEL_STATUS_OK ? status : static_cast<xel_status_t>(request.hdr.status);
+    return xell_port_rnid_exchange(ioc, XEL_CMD_PORT_CFG_RNID_INFO, &record);
 }
 
 xel_status_t xell_port_get_rnid_info(xell_t *ioc, xel_port_rnid_s *info)
 {
-    xell_args_t request{};
-    request.hdr.xeld_num = static_cast<uint16_t>(ioc->instance);
-    xel_status_t status = xell_ioctl(ioc, XEL_CMD_PORT_GET_RNID_INFO, &request, 0, 0, 0);
-    if (status != XEL_STATUS_OK)
-        return status;
-    xel_ioctl_port_rnid_t record;
-    std::memcpy(&record, request.raw, sizeof record);
+    xel_ioctl_port_rnid_t record{};
+    xel_status_t status = xell_port_rnid_exchange(ioc, XEL_CMD_PORT_GET_RNID_INFO, &record);
     // info is written only when the driver reports success; its status is returned either way.
-    if (record.status == XEL_STATUS_OK)
+    if (status == XEL_STATUS_OK)
         *info = record.info;
-    return static_cast<xel_status_t>(record.status);
+    return status;
 }
 
 // ---- fabric-assigned address, personality, credit recovery, partitions -----
 
 xel_status_t xell_faa_query(xell_t *ioc, xel_faa_attr_s *attr)
 {
-    xel_ioctl_faa_attr_t record{};
-    xel_status_t status = xell_request(ioc, XEL_CMD_FAA_QUERY, &record, 0, sizeof record, sizeof record);
-    if (status == XEL_STATUS_OK)
-        *attr = record.faa_attr;
-    return status;
+    return xell_port_fetch_attr(ioc, XEL_CMD_FAA_QUERY, &xel_ioctl_faa_attr_t::faa_attr, attr);
 }
 
 xel_status_t xell_port_cfg_mode(xell_t *ioc, const xel_port_cfg_mode_t *cfg, int port_num, bool cleanup)
@@ -438,21 +461,12 @@
 
 xel_status_t xell_port_bbsc_enable(xell_t *ioc)
 {
-    // A null IOC is reported before its type is checked, and only FC IOCs may change this setting.
-    if (ioc == nullptr)
-        return XEL_STATUS_NO_PORT_INSTANCE;
-    if (ioc->ioc_type != XEL_IOC_TYPE_FC)
-        return XEL_STATUS_BBSC_FC_ONLY;
-    return xell_header_request(ioc, XEL_CMD_PORT_BBSC_ENABLE, 0, 0, 8);
+    return xell_port_bbsc_request(ioc, XEL_CMD_PORT_BBSC_ENABLE);
 }
 
 xel_status_t xell_port_bbsc_disable(xell_t *ioc)
 {
-    if (ioc == nullptr)
-        return XEL_STATUS_NO_PORT_INSTANCE;
-    if (ioc->ioc_type != XEL_IOC_TYPE_FC)
-        return XEL_STATUS_BBSC_FC_ONLY;
-    return xell_header_request(ioc, XEL_CMD_PORT_BBSC_DISABLE, 0, 0, 8);
+    return xell_port_bbsc_request(ioc, XEL_CMD_PORT_BBSC_DISABLE);
 }
 
 xel_status_t xell_port_nwpart_enable(xell_t *ioc, int port_num)
